The fault table promises more than anything checks. FaultTable is declared to hand out its rows in the order of FaultId, yet a misplaced row builds without complaint. A repeated name is silently hidden by the earlier row, and a default above 1,000,000 prints as text that ParseFault then refuses. Make the build stop, with a message saying what is wrong, when a row is out of order, when its name cannot lead back to it, or when its default does not fit the fault. Parsing, printed texts and refusal messages must stay as they are for today's table.

The table kFaults is written by hand, one row to a line, and several things must hold between its rows. The header declares that FaultTable returns every fault in the order of FaultId, and the opening comment here says that the first row with a matching name or id wins. Nothing enforces either statement. "First wins" describes what happens when the table is wrong, and it happens without any sign to the person who adds the row.

Three mistakes are easy to make. The first is a row in the wrong place. FaultText searches for row.id, so it still finds the row and hides the mistake, while anyone who reads the span in the promised order gets the wrong sequence. The second is a copied row whose name was not changed. If another row were also called "silent", ParseFault would always return the earlier one, and the later fault could not be chosen by name at all.

The third mistake is a default that does not survive being written out and read back. Suppose the row for kCut had the default 2000000. FaultText would write "cut=2000000", and ParseFault would refuse that text, because it accepts nothing above 1'000'000. A fault without a unit has the opposite problem: FaultText drops the value, so a default of 9 in such a row would be used by the simulator but would never appear in the text. The tests and the simulate command build text from row.id and row.value in this way, so a bad default would spread beyond this table.

Since kFaults is already constexpr, the compiler can check all of this. I prefer static_assert to a runtime check because the table cannot change after the build, so a runtime check would only discover the same mistake later. A unit test could cover the same ground, but it would speak up only when somebody runs it, while a failing assertion stops the very build that contains the bad row. Three separate assertions, each with its own message, tell the author which rule was broken.

For the order, I want one function that turns an id into its row: FindById converts the id to an index and returns the row there, or a null pointer when the index is not below std::size(kFaults). StandsAtId then asks whether a row's id leads back to that same row. Once this holds for the whole table, FaultText has no reason to search, so it can use FindById directly. That way the order is something the code relies on and the build guarantees, rather than a remark in a header.

The name check should follow the same rule as parsing. NameFindsRow goes through the table from the start, stops at the first equal name, and accepts the row only if that match is the row itself. It also rejects an empty name and a name containing '=', because ParseFault splits at the first '=' and could never see such a name whole. Comparing addresses rather than ids matters here: two rows copied with both the same name and the same id would otherwise look fine to this check.

The default check needs the same upper bound as the parser. At present that bound is written twice in ParseFault, as 1'000'000 in the condition and as 1000000 inside the message. A third copy in the table check could drift away from both, so I give it one name, kMaxValue, and build the message from it with std::to_string. DefaultFits then requires a value from 0 to kMaxValue for a row with a unit, and exactly 0 for a row without one. HasUnit has to become constexpr so that this check can call it.

For today's table nothing that a caller receives should differ. {kCut, 700} gives "cut=700" under the search and gives the same through FindById, and {kSilent, 9} gives "silent" both ways. "cut=1000000" is still accepted. "cut=1000001" is still refused, and std::to_string(kMaxValue) yields the digits 1000000 without separators, so the wording of the refusal is identical. An id without a row still gives an empty string, and this includes a negative one, because its conversion to std::size_t produces a number far beyond the table.

There is one limit I accept. If somebody adds an enumerator after the last one and forgets its row, every existing row is still in its place and the assertions pass; FaultText then returns an empty string for it, as it does today. Catching that would need a count of the enumerators, which FaultId does not offer, and tying the check to whichever enumerator is last now would only create another thing to keep up to date.

The assertions themselves need no runtime test, since building the program evaluates them. What a test should pin down is the unchanged behaviour around them: each row's FaultText parses back to the same id and value, the bound accepts 1000000 and refuses 1000001 with the exact message, and an id outside the table gives empty text. The comments also have to follow, because "the first row with a matching name or id wins" is no longer how a duplicate is treated.

@@ -2,17 +2,21 @@
  * Holds the table of named reader faults and turns command-line text into a Fault and back.
  * ParseFault splits the text at the first '=', finds the row by name, and takes either the row's
  * default value or a decimal number from 0 to 1,000,000. FaultText reverses this, writing a value
- * only for rows with a unit. Both walk the same constant table, so the first row with a matching
- * name or id wins.
+ * only for rows with a unit. ParseFault walks the table by name, and FaultText takes the row at the
+ * place of its id. The build stops if a row stands elsewhere, if a name does not lead to its own
+ * row, or if a default value does not fit its fault.
  */
 #include "simulator/faults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace simulator {
 namespace {
 
-// A row to a line.
+// A row to a line, in the order of FaultId; the static_asserts below check the rows.
 // clang-format off
 constexpr FaultRow kFaults[] = {
     {FaultId::kSilent,          -5,   "silent",           "",        0,    "nothing answers",                            "没有任何应答"},
@@ -40,7 +44,40 @@
 };
 // clang-format on
 
-bool HasUnit(const FaultRow& row) { return row.unit[0] != '\0'; }
+// The largest value that a fault takes, in the text and in the table alike.
+constexpr long kMaxValue = 1'000'000;
+
+constexpr bool HasUnit(const FaultRow& row) { return row.unit[0] != '\0'; }
+
+// The row at the place of the id, or null for an id outside the table.
+constexpr const FaultRow* FindById(FaultId id) {
+  const auto index = static_cast<std::size_t>(id);
+  return index < std::size(kFaults) ? &kFaults[index] : nullptr;
+}
+
+constexpr bool StandsAtId(const FaultRow& row) { return FindById(row.id) == &row; }
+
+// The first row with this name must be the row itself, and '=' would end the name too early.
+constexpr bool NameFindsRow(const FaultRow& row) {
+  const std::string_view name = row.name;
+  if (name.empty() || name.find('=') != std::string_view::npos) return false;
+  for (const FaultRow& other : kFaults) {
+    if (name == other.name) return &other == &row;
+  }
+  return false;
+}
+
+// ParseFault must accept the default that FaultText writes; without a unit none is written.
+constexpr bool DefaultFits(const FaultRow& row) {
+  return HasUnit(row) ? row.value >= 0 && row.value <= kMaxValue : row.value == 0;
+}
+
+static_assert(std::all_of(std::begin(kFaults), std::end(kFaults), StandsAtId),
+              "a row of kFaults is out of the order of FaultId");
+static_assert(std::all_of(std::begin(kFaults), std::end(kFaults), NameFindsRow),
+              "a name in kFaults is empty, contains '=' or is repeated");
+static_assert(std::all_of(std::begin(kFaults), std::end(kFaults), DefaultFits),
+              "a default in kFaults is out of range, or is not 0 though the row has no unit");
 
 }  // namespace
 
@@ -70,8 +107,9 @@
     // fails with an error, and "cut=-5" parses but falls below 0; all three are refused.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc{} || end != digits.data() + digits.size() || value < 0 ||
-        value > 1'000'000) {
-      return refuse("\"" + name + "\" takes a number from 0 to 1000000 (" + row.unit + ")");
+        value > kMaxValue) {
+      return refuse("\"" + name + "\" takes a number from 0 to " + std::to_string(kMaxValue) +
+                    " (" + row.unit + ")");
     }
     return Fault{row.id, value};
   }
@@ -80,14 +118,12 @@
 }
 
 std::string FaultText(const Fault& fault) {
-  for (const FaultRow& row : kFaults) {
-    if (row.id != fault.id) continue;
-    // Faults without a unit print only their name; e.g. {kCut, 700} gives "cut=700", while
-    // {kSilent, 9} gives "silent".
-    return HasUnit(row) ? std::string(row.name) + "=" + std::to_string(fault.value) : row.name;
-  }
+  const FaultRow* const row = FindById(fault.id);
   // An id with no row gives an empty string.
-  return "";
+  if (row == nullptr) return "";
+  // Faults without a unit print only their name; e.g. {kCut, 700} gives "cut=700", while
+  // {kSilent, 9} gives "silent".
+  return HasUnit(*row) ? std::string(row->name) + "=" + std::to_string(fault.value) : row->name;
 }
 
 }  // namespace simulator
